The note rule tests leave gaps around the clef and key tables. A key's signature is checked only by its number of accidentals, so nothing compares the letters it alters with music theory. Damaged clef and key codes are tried only far outside the tables, where an off-by-one bound would go unnoticed. Respelling is tried only in the treble clef. Please cover the altered letters of every key, the first code past each table in the lookups, pitch conversion, respelling and key transposition, and respelling in the bass clef. Existing checks must stay.

The spelling test loops over all keys, but the only thing it says about the signature itself is `info.accidentals`, which it compares with `key` or `key - 7`. That is a count. A key 8 whose single sharp stood on C instead of F would still have the right count, and nothing beside that line looks at `info.alteration`. The scale loop that follows it works from `info.tonic`, so it approaches the signature indirectly and would not name the wrong letter.

The second gap concerns damaged codes. `PitchToStaffPosition` is called with key 200 and must answer as for key 0. That is a good case, but 200 is a long way past the end of the table. The rule in the program is that clef codes 0 to 7 and key codes 0 to 14 are valid and anything else reads as 0, so the codes most likely to slip through a wrong comparison are clef 8 and key 15.

To see the difference, suppose a bounds test were written with `<=` instead of `<`. Key 200 would still be sent to entry 0 and the present check would pass, while key 15 would read one entry past the table. A check at `kKeyCount` is the one that can notice this, so the value has to come from the constant and not from a number picked by hand.

The third gap is in the respelling table. Each row gives a key, a position and a pitch, the position is marked as treble clef, and `SpellPitch` receives a literal 0 for the clef. An implementation that ignored its clef argument altogether would pass each of those rows. The letter of a note depends on the clef as much as on the position, so at least one other clef belongs in the table.

For the signature I write the order of flats once, as letters counted from C = 0: B, E, A, D, G, C, F. Sharps arrive in exactly the reverse order, so the same array serves both directions. The expected alterations are built from the key code and not from `info.accidentals`, because a wrong count in the table would then distort the expectation too, and could even run past the seven letters.

Copying the fifteen rows of alterations into the test would also be possible. I prefer the rule, because a copied table only says that two tables agree, and a slip made while copying looks like a fault in the program. The order of accidentals is independent knowledge, and it fits the test's aim of checking each key against theory.

With the expected letters at hand, the same loop can check both conversions. In clef 0 the positions 0 to 6 are C to B starting at middle C, so the pitch at position `letter` is 60 plus the major scale step plus the alteration, and that pitch must lead back to the same position. This ties `info.alteration` to what `StaffPositionToPitch` and `PitchToStaffPosition` actually do.

The extreme keys are where this matters. In key 7 each letter is flat, so position 0 is C flat, pitch 59, which lies in the octave below middle C. In key 14 each letter is sharp, so position 6 is B sharp, pitch 72, in the octave above. Of the signature itself the present lines ask for no more than the counts 7 and 7 here. The new ones expect 59 and 72, and expect those pitches to return to positions 0 and 6 without an octave slip.

The tonic gets one more comparison: its pitch class must equal the plain pitch of `tonicLetter` plus that letter's alteration, modulo 12. For key 7 that is 0 minus 1 plus 12, which gives 11. The 12 is added before the remainder is taken because C flat would otherwise give a negative number.

For the damaged codes I put two small arrays at the top of the namespace, one for clefs and one for keys. Each starts with the table's own count and ends with 255, the largest value a single code byte can hold. Several tests need these codes, and sharing them keeps the edge value from being forgotten in one place.

The pitch test then uses positions that can tell the keys apart. Each flat key lowers B and each sharp key raises F, so expecting 71 at position 6 and 65 at position 3 rules out all keys but the plain one. With key 15, a lookup that settled on the last entry, key 14, would answer 72 and 66 instead. For the clefs position 6 is enough to expose a bass reading, which would give 50 instead of 71.

I also want the lookups tested directly, since a failure in a conversion does not say which table is at fault. `ClefOf` is compared field by field with `ClefTable`, for the valid codes as well as the damaged ones, and `KeyTable` is compared with the plain key, including all twelve spellings. I compare fields and not addresses, because the promise is about what a damaged code reads as, and returning a copy of entry 0 would keep it just as well.

In the respelling table the clef becomes a column, so existing rows keep their inputs and expectations with an explicit 0. Position 6 in clef 1 is D at pitch 50, so one step down is C, plain pitch 48, and it needs a double sharp. In the treble clef the same position is a B, so a call that ignored the clef could not arrive at this answer sensibly. Position 9 is the G above that D, and its sharp at pitch 56 becomes A flat one step up. Two further rows take the first clef and the first key past the tables and expect the same answer as D in C major.

Key transposition gets the damaged codes as well. `TransposeKeyCode(0, 1, 1)` is already expected to give 5, so a code that reads as 0 must give 5 too. I leave a transposition by zero semitones out, because whether such a call hands back the damaged code or a cleaned one still has to be checked in the program. The remaining expectations follow from the table rule, from music theory or from neighbouring checks, so they should pass with the program as it stands.

@@ -14,6 +14,11 @@
 #include "RecordBuilder.h"
 
 namespace {
+
+// Codes a damaged file may hold: the first one past each table, one further out and the largest
+// that fits a code byte. They all read as code 0, the treble clef and C major.
+constexpr unsigned kClefsOutside[] = {kClefCount, 99, 255};
+constexpr unsigned kKeysOutside[] = {kKeyCount, 200, 255};
 
 // These tests check the rules that tie a note's pitch to its staff position, accidental, dots, key
 // and chord symbols. The fixture opens a score with one staff row, and its helpers write raw event
@@ -95,6 +100,18 @@
             << "position " << row.position << " clef " << row.clef << " key " << row.key;
     EXPECT_EQ(PitchToStaffPosition(0, 0, 50, 1, 0), 6);
     EXPECT_EQ(PitchToStaffPosition(0, 0, 60, 0, 200), 0);
+    for (unsigned clef : kClefsOutside) {
+        EXPECT_EQ(StaffPositionToPitch(0, 0, 6, clef, 0), 71) << "clef " << clef;
+        EXPECT_EQ(PitchToStaffPosition(0, 0, 71, clef, 0), 6) << "clef " << clef;
+    }
+    // Every flat key lowers B and every sharp key raises F, so a plain B and a plain F together
+    // leave only key 0.
+    for (unsigned key : kKeysOutside) {
+        EXPECT_EQ(StaffPositionToPitch(0, 0, 6, 0, key), 71) << "key " << key;
+        EXPECT_EQ(StaffPositionToPitch(0, 0, 3, 0, key), 65) << "key " << key;
+        EXPECT_EQ(PitchToStaffPosition(0, 0, 71, 0, key), 6) << "key " << key;
+        EXPECT_EQ(PitchToStaffPosition(0, 0, 65, 0, key), 3) << "key " << key;
+    }
 }
 
 TEST_F(NoteRules, EveryKeySpellsItsScalesWithItsOwnAccidentals)
@@ -106,6 +123,25 @@
         // Codes 1 to 7 count flats and codes from 8 on count sharps starting again at one, so key
         // 8 has one sharp and key 14 has seven.
         EXPECT_EQ(info.accidentals, key <= 7 ? key : key - 7);
+        // Flats arrive in the order B E A D G C F and sharps in the reverse order; the letters are
+        // counted from C = 0.
+        const int flatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+        const bool flats = key <= 7;
+        const int count = static_cast<int>(flats ? key : key - 7);
+        int altered[7] = {};
+        for (int i = 0; i < count; ++i)
+            altered[flatOrder[flats ? i : 6 - i]] = flats ? -1 : 1;
+        for (int letter = 0; letter < 7; ++letter) {
+            EXPECT_EQ(info.alteration[letter], altered[letter]) << "key " << key << " letter " << names[letter];
+            // Positions 0 to 6 of clef 0 are the letters from middle C up. C flat, 59, and B
+            // sharp, 72, leave that octave but keep their positions.
+            int pitch = 60 + major[letter] + altered[letter];
+            EXPECT_EQ(StaffPositionToPitch(0, 0, letter, 0, key), pitch)
+                << "key " << key << " letter " << names[letter];
+            EXPECT_EQ(PitchToStaffPosition(0, 0, pitch, 0, key), letter) << "key " << key << " pitch " << pitch;
+        }
+        EXPECT_EQ(info.tonic, (major[info.tonicLetter] + altered[info.tonicLetter] + 12) % 12)
+            << "key " << key << ": the tonic's letter with the key's own alteration";
         for (int minor = 0; minor < 2; ++minor) {
             // The relative minor's natural scale holds the same pitches.
             int tonic = (info.tonic + (minor ? 9 : 0)) % 12;
@@ -136,30 +172,62 @@
     }
 }
 
+TEST_F(NoteRules, TableLookupsReadDamagedCodesAsZero)
+{
+    for (unsigned code = 0; code < kClefCount; ++code) {
+        EXPECT_EQ(ClefOf(code).glyph, ClefTable[code].glyph) << "clef " << code;
+        EXPECT_EQ(ClefOf(code).pitchOffset, ClefTable[code].pitchOffset) << "clef " << code;
+    }
+    for (unsigned code : kClefsOutside) {
+        const ClefInfo& clef = ClefOf(code);
+        EXPECT_EQ(clef.glyph, ClefTable[0].glyph) << "clef " << code;
+        EXPECT_EQ(clef.glyphPosition, ClefTable[0].glyphPosition) << "clef " << code;
+        EXPECT_EQ(clef.pitchOffset, ClefTable[0].pitchOffset) << "clef " << code;
+    }
+    const KeyInfo& plain = KeyTable(0);
+    for (unsigned code : kKeysOutside) {
+        const KeyInfo& key = KeyTable(code);
+        EXPECT_EQ(key.accidentals, 0) << "key " << code;
+        EXPECT_EQ(key.tonic, 0) << "key " << code;
+        EXPECT_EQ(key.tonicLetter, 0) << "key " << code;
+        for (int letter = 0; letter < 7; ++letter)
+            EXPECT_EQ(key.alteration[letter], 0) << "key " << code << " letter " << letter;
+        for (int pc = 0; pc < 12; ++pc) {
+            EXPECT_EQ(key.spelling[pc].step, plain.spelling[pc].step) << "key " << code << " pitch class " << pc;
+            EXPECT_EQ(key.spelling[pc].shown, plain.spelling[pc].shown) << "key " << code << " pitch class " << pc;
+        }
+    }
+}
+
 TEST_F(NoteRules, OtherSpellings)
 {
     // The step is relative to the position passed in. For D, position 1 and pitch 62, a step of -1
     // leads to C, whose plain pitch 60 needs a double sharp to sound 62. A respelling that lands
     // on a plain letter reports a natural, not "none".
     struct Row {
-        unsigned key;
-        int position;   // treble clef
+        unsigned clef, key;
+        int position;
         int pitch;
         int step, accidental;
         const char* what;
     } rows[] = {
-        {0, 1, 62, -1, kAccDoubleSharp, "D in C major: C double sharp"},
-        {8, 1, 62, -1, kAccDoubleSharp, "D in a sharp key: C double sharp"},
-        {1, 1, 62, +1, kAccDoubleFlat, "D in a flat key: E double flat"},
-        {0, 4, 68, +1, kAccFlat, "G sharp: A flat"},
-        {0, 3, 64, -1, kAccNatural, "F flat: E"},
-        {0, 3, 63, -1, kAccFlat, "F double flat: E flat"},
-        {0, 6, 72, +1, kAccNatural, "pitch class 0 written on B (B sharp): C"},
+        {0, 0, 1, 62, -1, kAccDoubleSharp, "D in C major: C double sharp"},
+        {0, 8, 1, 62, -1, kAccDoubleSharp, "D in a sharp key: C double sharp"},
+        {0, 1, 1, 62, +1, kAccDoubleFlat, "D in a flat key: E double flat"},
+        {0, 0, 4, 68, +1, kAccFlat, "G sharp: A flat"},
+        {0, 0, 3, 64, -1, kAccNatural, "F flat: E"},
+        {0, 0, 3, 63, -1, kAccFlat, "F double flat: E flat"},
+        {0, 0, 6, 72, +1, kAccNatural, "pitch class 0 written on B (B sharp): C"},
+        // In the bass clef position 6 is the D of pitch 50 and position 9 the G of pitch 55.
+        {1, 0, 6, 50, -1, kAccDoubleSharp, "D in the bass clef: C double sharp"},
+        {1, 0, 9, 56, +1, kAccFlat, "G sharp in the bass clef: A flat"},
+        {kClefCount, 0, 1, 62, -1, kAccDoubleSharp, "the first clef code past the table: treble"},
+        {0, kKeyCount, 1, 62, -1, kAccDoubleSharp, "the first key code past the table: C major"},
     };
     for (const Row& row : rows) {
         // No row expects 99, so an output that SpellPitch leaves unwritten fails the comparison.
         int step = 99, accidental = 99;
-        ASSERT_EQ(SpellPitch(0, row.key, row.position, row.pitch, &step, &accidental), 1) << row.what;
+        ASSERT_EQ(SpellPitch(row.clef, row.key, row.position, row.pitch, &step, &accidental), 1) << row.what;
         EXPECT_EQ(step, row.step) << row.what;
         EXPECT_EQ(accidental, row.accidental) << row.what;
     }
@@ -170,6 +238,8 @@
     EXPECT_EQ(TransposeKeyCode(0, 1, 1), 5) << "D flat major";
     EXPECT_EQ(TransposeKeyCode(0, 1, 0), 14) << "C sharp major";
     EXPECT_EQ(TransposeKeyCode(8, -7, 0), 0);
+    for (unsigned key : kKeysOutside)
+        EXPECT_EQ(TransposeKeyCode(key, 1, 1), 5) << "key " << key << " moves as C major does";
 }
 
 TEST_F(NoteRules, AccidentalsWithinAMeasure)
